The search chapter counts results in two places, the results file and the dialog's list, but does not compare them consistently. After the deletion in the viewer only the file is checked, so a row that wrongly stays in the list is noticed one deletion later, under a message that does not say which deletion failed. Nothing is counted when the saved search is opened again. Each time the chapter checks how many results are kept, it should hold the file and the list to the same number, state that rule once, and name the step in any failure.

The chapter's claim about deleting results has two halves: the results file loses an item, and the list on the screen loses a row. The present code has a helper for the first half only. `ExpectSaved` compares `Saved().size()` with a number and puts the step's description in front of the message. The second half is written out by hand in `SeeTheList` and again at the end of `Reopen`, each time with its own `ListOf` call, its own treatment of a null pointer, its own cast of `found_` and its own message.

Because the list half has to be spelled out, it is missing after `ViewOne`. There `Reopen` only calls `ExpectSaved(found_ - 1, ...)`, and the list is not counted until the second deletion is done. Suppose `found_` is 12 and the viewer's deletion shortens the file but leaves the row standing. The file then holds 11, and the present check passes while the list still shows 12. After the next deletion the list shows 11 where 10 is expected, and the failure reads "the list has lost both", which does not say which of the two deletions went wrong.

I make the helper cover both halves. `ExpectKept` takes the dialog as well as the number and the description, checks the file exactly as `ExpectSaved` does, and then checks `topLevelItemCount()` of the dialog's list against the same number. In the example above, the first call after `ViewOne` compares 12 rows with 11 and fails with "after one was deleted in the viewer: the list shows as many". With a program that removes the row, both counts are 11 there and 10 after the second deletion, and every check passes.

I considered adding a second helper for the list alone and leaving `ExpectSaved` as it is. Each step would then need two calls with the same number and the same description, and one of them could be forgotten just as the list count is now. I also keep the two comparisons as separate expectations instead of joining them with `&&`, because a failure should say whether the file or the list is wrong. The file's message keeps its wording; the two handwritten list messages give way to one that starts with the step.

The two handwritten blocks also disagree about a missing list. `SeeTheList` folds the null test into its expectation and carries on, whereas `Reopen` returns from the callback before it taps "Close". `During` only returns once the window has closed, so that early return would probably leave the chapter waiting on an open dialog. The helper follows `SeeTheList`: a null list fails the expectation, on top of what `ListOf` records, and `Reopen` goes on to its picture and the "Close" button.

In `SeeTheList` the number passed is `found_`, which was taken from the file shortly before, so the file half is almost bound to hold there and the list half is the one that matters. I accept reading the file once more in return for having one rule, and a short comment says so. The cast needs no special care: `found_` is expected to be at least 10, so subtracting 1 or 2 does not wrap around in a sound run, and such counts fit an `int` easily.

With the helper in place, one more call at the start of `Reopen` is worthwhile. If the reopened list came up short, the count after the viewer's deletion would blame the wrong step. Opening a saved search should change neither the file nor the number of rows, since `SetResults` makes a row of each result, so both counts must still equal `found_`. The results dialog removes a row only once the file has been written without its result, and the viewer has closed by the time `ViewOne` returns, so the count of `found_ - 1` is due in both places at that point.

What the chapter should pin down is therefore the sequence `found_`, `found_ - 1`, `found_ - 2` on reopening, each value holding for the file and the list alike. The comment above `Reopen` only speaks of the final number, so I reword it to describe the sequence. The order of taps, the confirmation message and the "two_less" picture stay as they are, and the helper is private to the chapter's class, so nothing outside has to follow.

@@ -58,7 +58,8 @@
   bool Await(const std::function<bool()>& condition, const char* what);
   /// The saved results, in the order of their file.
   std::vector<SearchResultItem> Saved();
-  void ExpectSaved(std::size_t results, const char* what);
+  /// That the results file and the dialog's list both hold so many results.
+  void ExpectKept(QWidget& dialog, std::size_t results, const char* what);
   ResultList* ListOf(QWidget& dialog);
   void SelectResult(QWidget& dialog, int row);
 
@@ -131,8 +132,13 @@
   return list.items();
 }
 
-void SearchChapter::ExpectSaved(std::size_t results, const char* what) {
+// The file and the list are two expectations, so that a failure tells which of them is wrong. A
+// missing list fails the second one, and the caller carries on.
+void SearchChapter::ExpectKept(QWidget& dialog, std::size_t results, const char* what) {
   robot_.Expect(Saved().size() == results, Text(what) + Text(": so many results are kept"));
+  const ResultList* const rows = ListOf(dialog);
+  robot_.Expect(rows != nullptr && rows->topLevelItemCount() == static_cast<int>(results),
+                Text(what) + Text(": the list shows as many"));
 }
 
 // Takes the first ResultList among the dialog's children. A null result is recorded and returned,
@@ -280,34 +286,28 @@
                                          .contains(Text("bread"), Qt::CaseInsensitive);
                             }),
                 Text("everything found is bread and has a price"));
-  const ResultList* rows = ListOf(list);
-  // The list must show exactly the number of results the file keeps.
-  robot_.Expect(rows != nullptr && rows->topLevelItemCount() == static_cast<int>(found_),
-                Text("the list shows what is kept"));
+  // found_ has just come from the file, so it is the list that is put to the test here.
+  ExpectKept(list, found_, "when the search is over");
   Pictures(list, "results");
   robot_.Tap(list, Text("Close"));
 }
 
-// kEdit on the "bread" row opens its results list again. ViewOne deletes row 0 through the viewer,
-// and then row 1 of the remaining list is deleted with kResultDelete, so both the file and the
-// list end at found_ - 2.
+// kEdit on the "bread" row opens its results list again, with all found_ results. ViewOne deletes
+// row 0 through the viewer, and then row 1 of the remaining list is deleted with kResultDelete.
+// The file and the list are counted together at each step: found_, found_ - 1 and found_ - 2.
 void SearchChapter::Reopen(MainDialog& main) {
   robot_.SelectRow(main, Text("bread"));
   robot_.During([&] { robot_.TapCommand(main, kEdit); },
                 [&](QWidget& list) {
+                  ExpectKept(list, found_, "when the search is opened again");
                   ViewOne(list);
-                  ExpectSaved(found_ - 1, "after one was deleted in the viewer");
+                  ExpectKept(list, found_ - 1, "after one was deleted in the viewer");
                   SelectResult(list, 1);
                   robot_.AnswerMessage(
                       [&] { robot_.TapCommand(list, kResultDelete); },
                       Text("Do you want to permanently delete the selected search result?"),
                       Text("Yes"));
-                  ExpectSaved(found_ - 2, "after one was deleted in the list");
-                  const ResultList* rows = ListOf(list);
-                  // The expectation has already been recorded by ListOf when the list is missing.
-                  if (rows == nullptr) return;
-                  robot_.Expect(rows->topLevelItemCount() == static_cast<int>(found_) - 2,
-                                Text("the list has lost both"));
+                  ExpectKept(list, found_ - 2, "after one was deleted in the list");
                   robot_.Picture(list, Text("two_less"));
                   robot_.Tap(list, Text("Close"));
                 });
